The camera binding tests keep the answers of asynchronous calls in local variables. An answer that arrives after the wait has ended can therefore write into a function that has already returned. This concerns the SDK search helper, the helper that opens a row, and the test that abandons a pending login. The search helper also reads its result without the lock, and it returns the latest answer although it promises the first. A late answer should be harmless in these three places, and the search should return its first answer, so that a slow camera shows up as a clean test failure.

The three places share one pattern: a callback captures a local variable by reference, the test spins the event loop until a condition holds or a deadline passes, and then the scope ends. This is sound only if the callback cannot run after the scope has ended. A wait with a deadline does not guarantee that, because the deadline exists precisely for answers that do not come in time.

SearchOne shows it most clearly. Its comment says that the final read of found relies on no callback running once Stop has returned. The contract of TCameraSearch is weaker: found may be called on any thread, even after Stop has begun, and Stop returns when no further call will start. A call that is already under way is not covered. Such a call can assign found while the return statement copies it without the lock, or it can lock a mutex that no longer exists.

The same callback has a smaller fault. It assigns found on every call, while the function is documented to return the first answer. Suppose one answer with port 80 arrives and a second with port 8081 follows before Stop takes effect. The present lines return the record with port 8081. With the new lines the callback stores a record only while none is stored, so the result has port 80 and the second answer is ignored.

In Open the wait lasts 10000 ms. If a login calls done(true) after 10500 ms, Open has already returned an empty optional, and the lambda writes true into a stack slot that now belongs to something else. The binding drops the report of a login once another row is opened, so the window is probably narrow. However, that is behaviour these tests are meant to check, so the helper should not depend on it. With the new lines the caller still gets the empty optional, and the late true goes into a heap object that only the callback still holds.

The test with the silent camera has the same weakness in first. It is declared after binding, so it is destroyed before the binding is, and an ASSERT that fails early ends the scope while the first login is still pending. The test exists to show that this abandoned login reports nothing. If the binding did report by mistake, the report should find a live variable and be caught by the expectation, not damage the stack of whatever runs next.

I give each callback shared ownership of its result through std::shared_ptr, captured by value. For SearchOne the mutex has to live as long as the record, so both go into one small local struct. Declaring first above binding would cover the destructor of the binding, but not a call that is still queued after it. Making the results members of the fixture would keep them alive longer, but then a late answer from one login could be taken for the answer to the next. A separate shared object for each call avoids both problems.

Locking stays limited to the search, because its callback may run on another thread. The done callback of the open hook comes on the GUI thread, which is also the thread that spins, so a plain shared optional is enough there. SearchOne must not hold the lock while it calls Stop, since a running callback may need that lock to finish. It therefore takes the lock only after Stop, for the final copy. A callback that gets the lock later still finds the shared struct alive and writes there only if no answer is stored, and the copy already returned does not change.

The expectations keep their meaning: Open still distinguishes true, false and no answer, and the silent camera test still requires that the first login reports nothing. I add no separate case for a late answer, because provoking one would depend on how threads happen to be scheduled. The existing tests pin down the normal path through both helpers. The only other requirement is the standard memory header for std::make_shared.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -65,22 +66,28 @@
     static std::optional<TCameraSearchRecord> SearchOne()
     {
         // The callback and the polling loop both take the lock, so answers may arrive on another
-        // thread. Both locals are declared before the search and so outlive it.
-        std::optional<TCameraSearchRecord> found;
-        std::mutex lock;
+        // thread. Stop only promises that no further call starts; one already under way may end
+        // later, so the callback owns a share of the answer and its lock.
+        struct TAnswer
+        {
+            std::mutex lock;
+            std::optional<TCameraSearchRecord> found;
+        };
+        const auto answer = std::make_shared<TAnswer>();
         TKqCameraSearch search;
-        search.Start([&](const TCameraSearchRecord &record) {
-            std::lock_guard guard(lock);
-            found = record;
+        search.Start([answer](const TCameraSearchRecord &record) {
+            std::lock_guard guard(answer->lock);
+            if (!answer->found)
+                answer->found = record;
         });
         TParkSim::SpinUntil([&] {
-            std::lock_guard guard(lock);
-            return found.has_value();
+            std::lock_guard guard(answer->lock);
+            return answer->found.has_value();
         }, 10000);
-        // The return below reads found without the lock, so it relies on no callback running once
-        // Stop has returned.
+        // Stop is called without the lock, which a running callback may need to finish.
         search.Stop();
-        return found;
+        std::lock_guard guard(answer->lock);
+        return answer->found;
     }
     void TearDown() override { TCameraBinding::Cleanup(); }
 
@@ -91,13 +98,15 @@
         // Three outcomes stay apart: true, false for a login that was refused or failed, and empty
         // when no answer came in time. Tests compare with optional<bool>(false) so that a timeout
         // does not pass as a refusal.
-        std::optional<bool> result;
+        // The callback owns a share of the result, so an answer that comes after the wait has
+        // ended still finds it alive.
+        const auto result = std::make_shared<std::optional<bool>>();
         // Port 0 stands for the default of the kind: 80 for kind 1, 8000 for the others.
         if (port == 0)
             port = kind == 1 ? 80 : 8000;
-        binding.Hooks().open(kind, ip, port, login, &m_panel, [&](bool ok) { result = ok; });
-        TParkSim::SpinUntil([&] { return result.has_value(); }, 10000);
-        return result;
+        binding.Hooks().open(kind, ip, port, login, &m_panel, [result](bool ok) { *result = ok; });
+        TParkSim::SpinUntil([&] { return result->has_value(); }, 10000);
+        return *result;
     }
 
     TParkSim m_sim;
@@ -213,11 +222,13 @@
     ASSERT_EQ(::listen(silent, 4), 0);
 
     TCameraBinding binding;
-    std::optional<bool> first;
+    // Shared with the callback, so a report that should not come cannot outlive its target, even
+    // when a failed check ends the test early.
+    const auto first = std::make_shared<std::optional<bool>>();
     // The hook is called directly because the Open helper would wait for a result, and the point
     // is to go on while this login is pending.
     binding.Hooks().open(1, QStringLiteral("127.0.0.23"), 80, TCameraLogin(), &m_panel,
-                         [&](bool ok) { first = ok; });
+                         [first](bool ok) { *first = ok; });
     // Waits up to ten seconds for the first connection. Without this the second row could be
     // opened before the first login had begun, and the test would prove nothing.
     pollfd waiting{silent, POLLIN, 0};
@@ -248,7 +259,7 @@
     // The condition is never true, so this just lets the full time pass, giving a late report from
     // the first login the chance to arrive before first is checked.
     TParkSim::SpinUntil([] { return false; }, 200);
-    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(first->has_value());
     EXPECT_TRUE(binding.IsConnected()) << "the second camera stays the current one";
     ::close(login);
     ::close(silent);
